When a test of the creditors' window fails, the output often doesn't say enough. A click or typing step that fails inside `Open` or `Enter` is reported at a line of those helpers, although many tests share them. Where rows are compared after a commit, a wrong order doesn't show whether the records in memory or just the list is wrong. The check that listing writes nothing doesn't name the file that was written. Failures should name the test's own line, the creditors held in memory and the written files, with no check loosened.

`Open` and `Enter` are the two helpers through which these tests drive the window. `Open` calls `Show` and `Click`, and `Enter` calls `Type` three times, all without a location. In the desk's header each of these functions takes a `TestLine where` that defaults to `TestLine::current()`. A default argument is evaluated where the call is written, so the location they get today lies inside `Open` or `Enter`.

Suppose the amount field is grey when a test types "1,250.5" into it. `Type` then fails and names the line `Type(Window, Fields[1], amount);` in `Enter`. That line is the same for every caller, so it doesn't say which entry was being typed. If `Enter` takes a `where` of its own with the same default and passes it on, the failure names the line `Enter(u"12"_s, u"1,250.5"_s, u"Car"_s);` in the test. `Open` needs the same treatment for `Show` and for the click on `cmdListCreditors`. Because the new parameter comes last and has a default, calls such as `Open(desk)` and `Open(desk, "0\r\n")` compile as they are.

The second weakness is in what the comparisons tell. Where the tests compare rows after a commit, they compare `RowsOf(Window, List)` first. If that fails, the test function returns and the later checks don't run. The rows are only names, so the output leaves open whether the records were sorted wrongly or the list was filled wrongly from correct records. Those are different faults in different parts of the program, and the test could tell them apart.

I therefore want a helper that puts the creditors in `State` into one text, and I want it compared before the rows. If memory is wrong, that check fails and shows every creditor with due day, name and amount. If memory is right and the rows are wrong, the failure of the row comparison itself points at the list. The order of the checks carries this information, so the memory check has to stand directly after the click on `Commit`.

For the first test, take a commit that appends Car without sorting it. Today the row comparison fails on the names Rent, Phone, Car against Rent, Car, Phone and says nothing about `State`. With the new check the actual text is "5 Rent 700.0000 | 20 Phone 40.5000 | 12 Car 1250.5000", and the expected one is "5 Rent 700.0000 | 12 Car 1250.5000 | 20 Phone 40.5000". The days 20 and 12 in the wrong order show at once that the sorting is at fault.

The existing comparison of `State.Creditors(2)` with a whole `CreditorRecord` stays, because it uses the record's own equality. It belongs next to the new check, before the rows, so that everything about memory is settled first. On its own it is a poor diagnostic: the desk's header has `toString` overloads for `Message` and `Currency`, but I know of none for `CreditorRecord`, so a failure probably prints no values. An overload in this file would be the obvious alternative. However, it would show just one record, and since many test classes are linked into one program, it would make the same comparison template behave differently from one source file to the next. A plain `QString` avoids both problems.

The amount needs care. `Currency` is exact to the ten-thousandth, and `QString::number` with its default precision of six digits would print 1250.5 and 1250.5001 alike. The helper therefore divides `TenThousandths()` by 10000.0 and prints four decimals, so that a difference in the last place is visible. The loop runs from 1 to `State.NumberOfCreditors`, because elements behind the count may be stale. The three texts go into a single `arg` call, so a percent sign in a creditor's name can't be taken for a placeholder.

The third gap is `QVERIFY(desk.TakeFiles().isEmpty())`. When it fails, it reports only that the expression was false, although `TakeFiles` returns the very names that matter. If I join the names and compare them with an empty string, the check passes in exactly the same case, since file names are not empty. If listing did write creditor.txt, the output would show "creditor.txt" as the actual value. The joined text is better than comparing the list with an empty list, because a size mismatch may be reported by the sizes alone.

The hand-edited file deserves a memory check on both sides of the commit. After `Open`, the expected order is that of the file: 20 Phone, 5 Rent, 12 Car. After the commit it is 5, 12, 20. Together these pin down that listing doesn't sort the records and that the commit does. The two Cashback entries and the change of Rent to day 28 get the same check ahead of their rows.

These expectations follow from checks that already exist. The rows and the saved bytes give the same order and amounts, and the program reads the records back after each save, so memory should match the file. The present checks all remain, with the file check reworded to name what it finds, so the tests become stricter and their failures easier to read.

@@ -17,21 +17,37 @@
 // amount, with every line ending in CRLF. Here Rent is due on the 5th and Phone on the 20th.
 const QByteArray TwoCreditors = "2\r\n5\r\n\"Rent\"\r\n700\r\n20\r\n\"Phone\"\r\n40.5\r\n";
 
-/// The window with the file's creditors listed.
-void Open(const CommitmentsDesk &desk, const QByteArray &file = TwoCreditors)
+/// The window with the file's creditors listed. A step that fails in here names the line of the test.
+void Open(const CommitmentsDesk &desk, const QByteArray &file = TwoCreditors, TestLine where = TestLine::current())
 {
     // The file is written before the window is shown, and the list button then reads it into the
     // list.
     desk.WriteFile(u"creditor.txt"_s, file);
-    Show(Window);
-    Click(Window, u"cmdListCreditors"_s);
+    Show(Window, where);
+    Click(Window, u"cmdListCreditors"_s, where);
 }
 
-void Enter(const QString &dueDate, const QString &amount, const QString &creditor)
+/// Types the three fields; a field that cannot be typed into names the line of the test, too.
+void Enter(const QString &dueDate, const QString &amount, const QString &creditor,
+           TestLine where = TestLine::current())
 {
-    Type(Window, Fields[0], dueDate);
-    Type(Window, Fields[1], amount);
-    Type(Window, Fields[2], creditor);
+    Type(Window, Fields[0], dueDate, where);
+    Type(Window, Fields[1], amount, where);
+    Type(Window, Fields[2], creditor, where);
+}
+
+/// The creditors in memory, in their order, as "5 Rent 700.0000 | 20 Phone 40.5000". Compared before the rows of the
+/// list, it tells whether the records are wrong or only what the list makes of them.
+QString InMemory()
+{
+    QStringList creditors;
+    for (int i = 1; i <= State.NumberOfCreditors; ++i) {
+        const CreditorRecord &creditor = State.Creditors(i);
+        // Four decimals: an amount is exact to the ten-thousandth.
+        creditors += u"%1 %2 %3"_s.arg(QString::number(creditor.CreditorDueDate), creditor.CreditorName,
+                                       QString::number(creditor.CreditorAmount.TenThousandths() / 10000.0, 'f', 4));
+    }
+    return creditors.join(u" | "_s);
 }
 
 QByteArray File(const CommitmentsDesk &desk)
@@ -55,10 +71,11 @@
         Click(Window, u"cmdAddCreditor"_s);
         Enter(u"12"_s, u"1,250.5"_s, u"Car"_s);
         Click(Window, Commit);
+        QCOMPARE(InMemory(), u"5 Rent 700.0000 | 12 Car 1250.5000 | 20 Phone 40.5000"_s);
+        QCOMPARE(State.Creditors(2), (CreditorRecord{u"Car"_s, 12, Dollars(1250.5)}));
         QCOMPARE(RowsOf(Window, List), (QStringList{u"Rent"_s, u"Car"_s, u"Phone"_s}));
         QCOMPARE(File(desk),
                  QByteArray("3\r\n5\r\n\"Rent\"\r\n700\r\n12\r\n\"Car\"\r\n1250.5\r\n20\r\n\"Phone\"\r\n40.5\r\n"));
-        QCOMPARE(State.Creditors(2), (CreditorRecord{u"Car"_s, 12, Dollars(1250.5)}));
         QCOMPARE(SelectedRow(Window, List), -1);
     }
 
@@ -68,12 +85,15 @@
     {
         CommitmentsDesk desk;
         Open(desk, "3\r\n20\r\n\"Phone\"\r\n40.5\r\n5\r\n\"Rent\"\r\n700\r\n12\r\n\"Car\"\r\n150\r\n");
+        QCOMPARE(InMemory(), u"20 Phone 40.5000 | 5 Rent 700.0000 | 12 Car 150.0000"_s); // not sorted yet
         QCOMPARE(RowsOf(Window, List), (QStringList{u"Phone"_s, u"Rent"_s, u"Car"_s}));
         ClickRow(Window, List, 0);
         QCOMPARE(Texts(Window, Fields), u"20 | $40.50 | Phone"_s);
-        QVERIFY(desk.TakeFiles().isEmpty()); // listing wrote nothing
+        // Listing wrote nothing; a failure names the files that it did write.
+        QCOMPARE(desk.TakeFiles().join(u" "_s), QString());
 
         Click(Window, Commit);
+        QCOMPARE(InMemory(), u"5 Rent 700.0000 | 12 Car 150.0000 | 20 Phone 40.5000"_s);
         QCOMPARE(RowsOf(Window, List), (QStringList{u"Rent"_s, u"Car"_s, u"Phone"_s}));
         QCOMPARE(File(desk),
                  QByteArray("3\r\n5\r\n\"Rent\"\r\n700\r\n12\r\n\"Car\"\r\n150\r\n20\r\n\"Phone\"\r\n40.5\r\n"));
@@ -94,6 +114,7 @@
         QVERIFY(IsEnabled(Window, Commit));
         Type(Window, Fields[2], u"Cashback 2"_s);
         Click(Window, Commit);
+        QCOMPARE(InMemory(), u"5 Cashback -3.7500 | 5 Cashback 2 -3.7500"_s);
         QCOMPARE(RowsOf(Window, List), (QStringList{u"Cashback"_s, u"Cashback 2"_s}));
         QCOMPARE(File(desk), QByteArray("2\r\n5\r\n\"Cashback\"\r\n-3.75\r\n5\r\n\"Cashback 2\"\r\n-3.75\r\n"));
     }
@@ -120,6 +141,7 @@
         ClickRow(Window, List, 0);
         Enter(u"28"_s, u"710"_s, u"Rent"_s);
         Click(Window, Commit);
+        QCOMPARE(InMemory(), u"20 Phone 40.5000 | 28 Rent 710.0000"_s);
         QCOMPARE(RowsOf(Window, List), (QStringList{u"Phone"_s, u"Rent"_s}));
         QCOMPARE(File(desk), QByteArray("2\r\n20\r\n\"Phone\"\r\n40.5\r\n28\r\n\"Rent\"\r\n710\r\n"));
         QCOMPARE(TextOf(Window, Commit), u"&Change"_s);
